The tests for held controls pin down only part of what a hold promises. They do not check which reason a control gives when it is refused again for a different one, or that it stays silent when no reason was given. Shift+Tab as a way out, Escape, an arrow key and a switch to another window and back are not covered either. A regression there could tell the user something outdated, or trap or lose the keyboard focus. Please cover these cases and keep every check that exists today.

A hold is a promise to a keyboard or screen reader user. A control that cannot act for now keeps the focus, does nothing, explains itself, and lets go once the focus moves on. The per-control test covers the middle of that story: the control is refused with "Busy for now", each key that acts is pressed, the control is clicked, and `acted` is still 0. It then enables the control, presses `c.actingKeys.front()` and ends with `acted` at 1. Several parts of the promise around that path are left open.

The first gap is the reason itself. `enableControl` takes `whyNot` on every call, and `ControlHold` has a `setWhyNot`, so a refusal can change while the control is held: a box that is being written may become blocked for some other cause. A hold that kept its first text would tell the user something no longer true. Up to the check that `acted` is 0, the clicks and keys are compared only with "Busy for now", so a stale text goes unnoticed.

The second gap is the default argument. `whyNot` may be left out, and the declared behaviour is that a reason is told only when one is given. In the shorter test the call without a reason goes to `second`, which does not have the focus and is therefore simply disabled. That says nothing about a focused control held without a reason, where an empty notification would be noise for a screen reader.

The third gap is leaving. Tab is described as the way out, but Shift+Tab arrives as a different key, `Qt::Key_Backtab` with the shift modifier. A filter that let through just `Qt::Key_Tab` would trap anyone moving backwards. The contract also says that the arrows and Escape pass, and that going to another window does not count as leaving. These are the places where an event filter is easily a little too greedy or a little too eager.

I keep the per-control cases where they are and extend them for whatever should hold for every kind of control. The new reason belongs there, because a push button, a check box, a design button and a text field each take their own acting keys. So does the silent hold with Shift+Tab. Writing separate tests for these would mean repeating the table of controls and the counting of what acted.

For the changed reason I call `enableControl` a second time while the control is still held, with "Still writing", and press the first acting key. Take the push button and Space. Today the last text heard is "Busy for now", and nothing asks for another. With the new check, a hold that still said "Busy for now" makes `resultHeardWrongly` return a non-empty string naming the wanted words and what was said, and the test fails. A hold that says "Still writing" once gives an empty string. The check stands before the one on `acted`, so it also confirms that this extra press ran nothing.

For the silent hold I start from a fresh one and do not refuse the held control again with an empty reason. Whether a later call without a reason should clear an earlier one is a question the contract does not settle, so I do not want to fix an answer in a test. At the end of each case the control is enabled, has the focus and has acted once, which is the right starting point. Refusing it there without a reason must give a hold, every acting key and a click must leave nothing spoken, and `acted` must stay at 1.

I compare `describe` of the spoken events with an empty string instead of checking that the list is empty. On failure the message then names the event that was heard, which a plain boolean would not. I also let pending events run after the control is refused and before listening, so that anything the refusal itself sets off is not taken for an answer to a key.

Shift+Tab then closes the case. The window has two controls, so going backwards from the first wraps round to `next`, the same place Tab leads to. After that the control must be disabled, since the focus has left it.

Escape and the arrows need a window that can tell whether a key reached it, and two plain buttons are enough. The shorter test already builds such a window by hand, so I put that into one small class, `TwoButtons`, which counts the Escapes that arrive at it and can show itself with the focus on its first button. The shorter test uses it too and keeps its own checks unchanged. Its setup becomes slightly stricter, because `showOnFirst` also reports whether the focus really landed on the first button.

I use push buttons for these keys because Qt's behaviour for them is well known. A push button that is not down ignores Escape, so the press travels up to its parent. Down on a button outside any group moves the focus along the chain. With "First" held, Escape should therefore leave `escapes` at 1, nothing spoken and the hold in place, while Down should put the focus on "Second" and leave "First" disabled. If the filter swallowed Escape, `escapes` would stay at 0. A text field has its own use for the arrows, so it would be a poor subject here.

The last case is another window. `ControlHold` is documented as disabling its control once the focus has left for good, not for another window or a menu. The test holds the first button, activates a second, empty window, and checks that the focus is no longer on the button while the button is still enabled and held. Back in the first window the focus must be on the button again and Space must still say "Not now". An implementation that treated any loss of focus as leaving would have disabled the button in between, and the user would come back to find the focus somewhere else.

I leave the menu out of this, although the same sentence mentions it. Opening a popup in a test brings in its own event loop and grabs, and the window case already covers the distinction between leaving for good and leaving for a while. All of the expectations come from the declared behaviour of `enableControl` and `ControlHold`, so the program should need no change. What remains to be checked by running is that the test platform passes activation between two windows as `activate` expects, which is probably so, since `activate` sets the active window directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,10 +21,41 @@
 using namespace heltor;
 using namespace heltor::testing;
 
+namespace {
+
+// A window of two buttons, one above the other, that counts the Escapes that reach it.
+class TwoButtons final : public QWidget {
+public:
+    TwoButtons() {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(first);
+        column->addWidget(second);
+    }
+    // Shows it as the active window with the focus on the first button; whether it has it.
+    bool showOnFirst() {
+        if (!activate(*this)) return false;
+        first->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == first;
+    }
+
+    QPushButton* const first = new QPushButton(QStringLiteral("First"), this);
+    QPushButton* const second = new QPushButton(QStringLiteral("Second"), this);
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 // A control that cannot act once its own press is done (a step at its bound, a box whose change is
 // being written) keeps the keyboard focus: Qt would hand it to the next control, whose next press
 // may undo the first. Held, it is drawn as disabled, its keys that act and clicks do nothing but
-// say why, Tab leaves it as any control, and once the focus has left it is disabled.
+// say why (the latest reason given; nothing when none is), Tab and Shift+Tab leave it as any
+// control, and once the focus has left it is disabled.
 TEST(ControlHold, AControlThatCannotActKeepsTheFocusInertAndSaysWhy) {
     struct Case {
         const char* what;
@@ -80,6 +112,10 @@
             clickAt(control, QPoint(4, control->height() / 2));
             EXPECT_EQ(resultHeardWrongly(reader.spoken(), QStringLiteral("Busy for now")), "");
         }
+        // Refused again for another reason while held, it tells the new one.
+        enableControl(control, false, QStringLiteral("Still writing"));
+        EXPECT_TRUE(isHeld(control));
+        EXPECT_EQ(resultHeardWrongly(pressAndHear(window, c.actingKeys.front()), QStringLiteral("Still writing")), "");
         EXPECT_EQ(acted, 0) << "nothing it does ran";
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
             EXPECT_FALSE(box->isChecked());
@@ -106,19 +142,34 @@
         control->setFocus(Qt::TabFocusReason);
         pressKey(window, c.actingKeys.front());
         EXPECT_EQ(acted, 1);
+
+        // Held with no reason given, it does nothing and says nothing; Shift+Tab leaves it too.
+        enableControl(control, false);
+        QApplication::processEvents();
+        EXPECT_TRUE(isHeld(control));
+        for (const Qt::Key key : c.actingKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(describe(pressAndHear(window, key)), "");
+        }
+        {
+            ScreenReaderListening reader;
+            clickAt(control, QPoint(4, control->height() / 2));
+            EXPECT_EQ(describe(reader.spoken()), "");
+        }
+        EXPECT_EQ(acted, 1) << "it did not act again";
+        pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_FALSE(control->isEnabled());
     }
 }
 
 // A control without the focus is simply disabled; one held and enabled again ends its hold.
 TEST(ControlHold, WithoutTheFocusAControlIsDisabledAndEnablingEndsAHold) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* first = new QPushButton(QStringLiteral("First"), &window);
-    auto* second = new QPushButton(QStringLiteral("Second"), &window);
-    column->addWidget(first);
-    column->addWidget(second);
-    ASSERT_TRUE(activate(window));
-    first->setFocus(Qt::TabFocusReason);
+    TwoButtons window;
+    QPushButton* const first = window.first;
+    QPushButton* const second = window.second;
+    ASSERT_TRUE(window.showOnFirst());
     enableControl(second, false);
     EXPECT_FALSE(second->isEnabled());
     EXPECT_FALSE(isHeld(second));
@@ -129,3 +180,39 @@
     EXPECT_TRUE(acts(first));
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
+
+// A hold takes only the keys that act: Escape reaches the window with the control still held, and
+// an arrow moves the focus on, which disables the control as Tab does.
+TEST(ControlHold, EscapeAndAnArrowPassAHeldControl) {
+    TwoButtons window;
+    ASSERT_TRUE(window.showOnFirst());
+    enableControl(window.first, false, QStringLiteral("Not now"));
+    QApplication::processEvents();
+    EXPECT_EQ(describe(pressAndHear(window, Qt::Key_Escape)), "");
+    EXPECT_EQ(window.escapes, 1);
+    EXPECT_TRUE(isHeld(window.first));
+
+    pressKey(window, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window.second);
+    EXPECT_FALSE(window.first->isEnabled());
+    EXPECT_FALSE(isHeld(window.first));
+}
+
+// Another window taking the focus does not end a hold: back in its window, the control has the
+// focus again and still says why.
+TEST(ControlHold, AHoldLastsWhileAnotherWindowIsActive) {
+    TwoButtons window;
+    QWidget other;
+    ASSERT_TRUE(window.showOnFirst());
+    enableControl(window.first, false, QStringLiteral("Not now"));
+    ASSERT_TRUE(activate(other));
+    EXPECT_NE(QApplication::focusWidget(), window.first);
+    EXPECT_TRUE(window.first->isEnabled());
+    EXPECT_TRUE(isHeld(window.first));
+
+    ASSERT_TRUE(activate(window));
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+    EXPECT_TRUE(isHeld(window.first));
+    EXPECT_EQ(resultHeardWrongly(pressAndHear(window, Qt::Key_Space), QStringLiteral("Not now")), "");
+}
